The JSON benchmarks measure only one document of about 100 KB. A single short reply of about a kilobyte is the more ordinary input for a client, and there the fixed cost of a call weighs more. At several megabytes memory behaviour matters more. Neither shows up today.

Please have all four benchmarks, parsers and writers, also run on a document of about 1 KB and one of about 4 MB. Keep the current 100 KB text unchanged. Results should show the size aimed for and the exact input size. Benchmark names may change to carry the size.

The document size is a constant today. `kTargetBytes` is 100 * 1024, `MakeRecognitionReplies` takes no parameter, and its loop keeps adding replies while `json.size() < kTargetBytes`. `Document()` builds that text once and returns it to each caller, so ParseJson, WriteJson and the two nlohmann functions are all measured at one point, a little above 102400 bytes. The file says how the implementations compare there and nothing about other sizes.

That point is not the most representative one. The document imitates a stream of recognition replies, but a client probably receives such replies one at a time, and then a call handles around a kilobyte. At that size the work done once per call is a larger share of the time than at 100 KB. At the other end, a tree built from megabytes of text probably no longer fits the nearer caches. A throughput figure at 100 KB predicts neither case reliably, so the size has to become something the benchmarks vary.

I pick three targets: 1024, 102400 and 4194304 bytes. The middle one has to stay, because it is the size that existing figures refer to. The smallest stands for roughly one reply, and the largest is 40.96 times the middle one, far enough away for memory effects to have a chance to appear. More steps in between would lengthen the run, and I see no question that they would answer.

The benchmark library already has a mechanism for this: a registration can list arguments, and the function reads the current one from `state.range(0)`. I prefer that to separate functions for each size, which would triple four bodies that differ only in their input. I also prefer it to an environment variable or a custom command-line switch, since a default run would then still show a single size. With arguments, all sizes appear next to each other in one report.

`MakeRecognitionReplies` therefore takes the target as a parameter, and the loop condition compares with it. The random generator is a local variable with the fixed seed 2024, so every call starts from the same state, whatever was built before. For the 102400 target the loop makes the same comparisons and draws the same numbers as now, so the text is the same byte for byte. A smaller document also contains the same leading replies as a larger one, which keeps the mixture of content comparable.

The condition is worth following with numbers. The text begins with 41 characters, up to and including the `[` of `replies`. Today 41 is compared with 102400, and the loop runs on until the text passes that value. With the 1024 target, 41 is still below the limit, so at least one reply is written. If the text stands at 1000 bytes after that reply, a second one follows. If it stands at 1100, the loop stops there.

This exposes an inaccuracy in the present comment, which says that the document ends a little above the target. For 102400 that is fair, because the excess is at most about one reply. For 1024 one reply can be as large as the target itself, so the actual text may be well over the nominal size. I reword the comment to say so. Cutting the text at exactly 1024 bytes is not an option, because the last object would be broken and the parsers would reject it.

Because the nominal size can mislead, each result should also state the real one. I add an `input_bytes` counter that holds `text.size()`. It belongs next to the `SetBytesProcessed` call, which all four functions repeat in the same form, so I gather both in a small helper, `ReportInput`. The byte total keeps its formula. For example, a text of 102500 bytes over 10 iterations gives 1025000 processed bytes under both the present and the new lines, and the new lines additionally show 102500 as the input size.

`Document` needs more than one stored text. The library may enter a benchmark function several times while it looks for a suitable iteration count, so rebuilding 4 MB on each entry would waste time, even though that work lies outside the timed loop. I keep a map from target to text and fill an entry when it is first asked for. A `std::map` does not move its elements on insertion, so a reference returned for one size remains valid when another size is added. An empty string can safely mean that an entry is not built yet, because the generator never returns one.

One property does change here. The present function-local static is initialised safely even if several threads arrive together, whereas filling a map entry is not protected. None of the registrations asks for threads, so this is harmless now, and a mutex would guard against a situation that does not occur. I state the restriction in the comment on `Document`, so that anyone who adds a threaded registration knows to deal with it. The map itself is never freed, as the single string is not freed today.

The visible consequence is in the names. An argument is appended to the benchmark name, and I label it `target_bytes`, so `BM_ParseJson` becomes `BM_ParseJson/target_bytes:102400` and two siblings. A filter of plain `BM_ParseJson` still selects the function, now at three sizes, but a pattern anchored as `BM_ParseJson$` no longer matches. The label is worth its length, because a bare number at the end of a name could be mistaken for a count of replies.

Selecting a single size has a small trap. The filter is a regular expression searched for within the name, and `target_bytes:1024` is also the beginning of `target_bytes:102400`. The pattern needs a trailing `$` to select just the smallest document, so the usage example in the header comment includes it, in quotes for the shell. That comment also has to stop claiming a single document of about 100 KB, which would be false as soon as the other sizes exist.

The product code under measurement needs no change. ParseJson accepts texts of up to 2147483647 bytes, so 4 MB is far from its limit, and nesting does not depend on the number of replies, so `kJsonMaxDepth` is as sufficient as before. The writers keep counting throughput in input bytes, which lets them be compared with the parsers at each size, and they still report `output_bytes` from the last iteration. The cost is a longer run, since there are now twelve measurements where there were four.

No unit test goes with a benchmark, but a check of the result is simple. A run should list every function at three sizes, and at one size the four `input_bytes` values must be equal, since they come from the same stored text. Each value must be at least its target. The existing `CHECK` on the result of ParseJson also confirms that the 1 KB and 4 MB texts are valid JSON, and `nlohmann::json::parse` throws if they are not. Comparing the 102400 text with today's output would confirm that the old measuring point is intact.

@@ -1,11 +1,16 @@
-// ParseJson and WriteJson against nlohmann::json on a ~100 KB document shaped
-// like a stream of speech-recognition replies: objects with "text",
-// "slice_type", "start_time", "end_time" and a "word_list" of word objects,
-// mixing integers, doubles, ASCII and CJK text and a few escapes.
+// ParseJson and WriteJson against nlohmann::json on documents of about 1 KB,
+// 100 KB and 4 MB, shaped like a stream of speech-recognition replies: objects
+// with "text", "slice_type", "start_time", "end_time" and a "word_list" of word
+// objects, mixing integers, doubles, ASCII and CJK text and a few escapes.
+//
+// The size aimed for is part of each benchmark's name. The filter is a regular
+// expression, so a single size needs the closing '$':
+//   --benchmark_filter='target_bytes:1024$'
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,9 +24,16 @@
 namespace base {
 namespace {
 
-constexpr size_t kTargetBytes = 100 * 1024;
+// The document sizes aimed for, given to the benchmarks as their argument.
+// About one reply, where the fixed cost of a call weighs most.
+constexpr int64_t kSmallBytes = 1024;
+// A long session in one document.
+constexpr int64_t kMediumBytes = 100 * 1024;
+// Large enough for the cost of memory access to show.
+constexpr int64_t kLargeBytes = 4 * 1024 * 1024;
 
-std::string MakeRecognitionReplies() {
+// The same |target_bytes| always gives the same text.
+std::string MakeRecognitionReplies(size_t target_bytes) {
   static const char* const kWords[] = {
       "hello",
       "world",
@@ -40,9 +52,10 @@
   std::mt19937 random(2024);
   std::string json = "{\"code\":0,\"message\":\"success\",\"replies\":[";
   int64_t clock_ms = 0;
-  // The size is tested before each reply, so the document ends a little above the target with its
-  // last object whole.
-  for (int reply = 0; json.size() < kTargetBytes; ++reply) {
+  // The size is tested before each reply, so the document ends up to about one reply above the
+  // target with its last object whole. That is little for the larger targets, but can be as much
+  // as the smallest target itself.
+  for (int reply = 0; json.size() < target_bytes; ++reply) {
     if (reply)
       json += ',';
     const int word_count = 3 + static_cast<int>(random() % 10);
@@ -85,17 +98,31 @@
   return json;
 }
 
-const std::string& Document() {
-  // Built on first use and never freed; the benchmarks share it, so their byte counts refer to the
-  // same text.
-  static const std::string* const document =
-      new std::string(MakeRecognitionReplies());
-  return *document;
+// The document for |target_bytes|. Not for benchmarks that run on several
+// threads: the table of documents is filled without a lock.
+const std::string& Document(int64_t target_bytes) {
+  // Each size is built on first use and never freed; the benchmarks share it, so their byte counts
+  // for one size refer to the same text. Adding a size leaves references to the others valid.
+  static std::map<int64_t, std::string>* const documents =
+      new std::map<int64_t, std::string>();
+  std::string& document = (*documents)[target_bytes];
+  if (document.empty())
+    document = MakeRecognitionReplies(static_cast<size_t>(target_bytes));
+  return document;
+}
+
+// Call after the timed loop, with the document that every iteration handled.
+void ReportInput(benchmark::State& state, const std::string& text) {
+  // Total bytes handled, from which the library derives bytes per second.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+  // The exact size, since the name of the benchmark gives only the target.
+  state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ParseJson(benchmark::State& state) {
   // Fetched before the loop, so building the document is not timed.
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     std::optional<Value> value =
         ParseJson(text.data(), text.size(), 0, kJsonMaxDepth);
@@ -103,28 +130,33 @@
     // Keeps the compiler from dropping a result nobody reads.
     benchmark::DoNotOptimize(value);
   }
-  // Total bytes parsed, from which the library derives bytes per second.
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInput(state, text);
 }
-BENCHMARK(BM_ParseJson);
+BENCHMARK(BM_ParseJson)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     // parse() throws on malformed text, so a failure cannot pass for a fast run.
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInput(state, text);
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
 
 // Throughput of the writers is counted in input-document bytes so the figures
 // compare with the parsers'; each writer's own output size is reported.
 void BM_WriteJson(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   // Parsed once outside the loop, so that only writing is timed.
   std::optional<Value> value =
       ParseJson(text.data(), text.size(), 0, kJsonMaxDepth);
@@ -134,15 +166,18 @@
     CHECK(WriteJson(*value, &json, kJsonMaxDepth));
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInput(state, text);
   // |json| holds the last iteration's output.
   state.counters["output_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_WriteJson);
+BENCHMARK(BM_WriteJson)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   const nlohmann::json value = nlohmann::json::parse(text);
   std::string json;
   for (auto _ : state) {
@@ -151,11 +186,14 @@
     json = value.dump();
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInput(state, text);
   state.counters["output_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK(BM_NlohmannDump)
+    ->ArgName("target_bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
 
 }  // namespace
 }  // namespace base
